floatForKey promises the stored number only when it converts exactly, and the caller's default otherwise. For large stored integers that promise fails: 9007199254740993 comes back as 9007199254740992, and the largest 64-bit integer comes back as 2^63. userDefaultsFloat has a related fault: a large integer is rounded to a double first and to a float second, so the result can be the wrong neighbouring float. Make floatForKey give the default for every stored integer a float cannot hold exactly, and make userDefaultsFloat give the nearest float. The other readers must keep their results, and stored doubles must convert as they do now.

The fault starts in StoredNumber. It carries an optional integer and, next to it, a double that is always filled in, even when the stored value is an integer. The comment on the integer field says that an integer above 2^53 must not be rounded by passing through the double, but the struct still offers that rounded double to every reader. Whether a reader stays exact therefore depends on which field it uses, and two of them end up relying on the rounded form.

floatForKey is the first. For an integer it computes f with static_cast<float>, then compares static_cast<double>(f) with static_cast<double>(*n->integer). The comment claims that this round trip refuses integers a float cannot hold exactly. That holds while the integer itself fits a double, as with 16777217. Above 2^53 the right-hand side of the comparison may already be rounded, so the check compares two rounded numbers and can find them equal.

Take a stored 9007199254740993, which is 2^53 + 1. As a float it becomes 9007199254740992. As a double it also becomes 9007199254740992, because the tie goes to the even neighbour. The two sides are equal, the magnitude is far below 9.3e18f, and the caller gets a number that differs from the stored one by 1. The same integer passed to doubleForKey gives the default, so the less precise type is currently the more permissive one.

The upper end has the same weakness. INT64_MAX rounds to 2^63 both as a float and as a double, and 2^63 is about 9.22e18, which is below the 9.3e18f bound. floatForKey therefore returns 2^63 for an integer that is one less. The bound looks like a guard for this case, but it is too loose to catch it. doubleForKey refuses the case properly, by requiring d < kInt64Limit before it casts back to std::int64_t.

userDefaultsFloat is the second. It is a loose reader, so rounding is expected, but it should round once. Today it casts n->value, and for an integer that value has already been rounded to a double. A stored 1152921573326323713, which is 2^60 + 2^36 + 1, lies just above the midpoint between two adjacent floats. The double step drops the final 1 and leaves exactly the midpoint, and the tie then goes down to 2^60. The nearest float is 2^60 + 2^37, which is what a direct cast from the integer gives under the usual rounding mode.

The smallest repair would be to fix the comparison in floatForKey and add an integer branch to userDefaultsFloat. I prefer to remove the cause. If the stored number is either an integer or a double, and never both, a reader cannot pick up the rounded copy by accident. std::variant<std::int64_t, double> says exactly that, and the code already reads v->storage with std::get_if, so the style fits. Booleans stay the integers 0 and 1. The file should include <variant> directly, since it now names the type itself.

With that in place, the exactness rules belong in one spot beside kInt64Limit. A small range check, fitsInt64, covers -2^63 <= x < 2^63 and is false for NaN. exactReal casts an integer to float or double, applies the range check, casts back to std::int64_t and compares with the original integer. This is the test doubleForKey already performs, so making it a template lets the float reader share a check that is sound, instead of keeping its own variant.

The range check has to come before the cast back. Converting 2^63 to std::int64_t is undefined, and both INT64_MAX and its near neighbours reach 2^63 when rounded up. At the other end, INT64_MIN is exactly -2^63, which float and double both hold, so it passes and is still returned. Under the new rule 9007199254740993 casts back to 9007199254740992, the comparison fails, and floatForKey returns the default. INT64_MAX fails fitsInt64 and also gives the default.

The integer direction gets a counterpart, exactInteger. It returns a stored integer as it is, and a stored double only when it is in range and equal to its own truncation. intForKey then needs nothing beyond value_or(defaultValue): 42.0 gives 42, while 42.5, 1e19 and NaN give the default, as they do now. boolForKey can use it too, because only 0 and 1 are accepted there. A stored 1.0 is still true, -0.0 is still false, and 2 or 0.5 still gives the default.

The loose readers keep their own rules. userDefaultsInteger truncates a double before the range check, so -3.7 still becomes -3 and 1e19 still gives nothing. userDefaultsBool compares the held number with 0, and NaN still counts as true because it is unequal to 0. userDefaultsDouble converts an integer with the same single cast that storedNumber applies today. For userDefaultsFloat, std::visit casts from whichever type is held, so an integer goes straight to float.

I leave stored doubles alone in the float readers. The header says that floatForKey accepts rounding for a double that is finite and within the float range, so 0.1 must keep giving 0.1f and the isfinite and max checks stay. userDefaultsFloat also keeps its plain cast for doubles. Requiring exactness there would break ordinary fractional settings, and that is not the problem here.

The visible effect on the program should be small. The application reads its brightness through userDefaultsFloat and its notification switch through the boolean readers, and such values are nowhere near 2^53. No signature changes, so callers compile as before. The opening comment does need rewording, because it describes the helper as producing an exact integer plus a double, which stops being true.

Tests should pin the boundaries. For floatForKey, 16777216 is returned and 16777217 gives the default, and so do 9007199254740993 and INT64_MAX, while 9007199254740992 and INT64_MIN are returned. For userDefaultsFloat, 1152921573326323713 should give 1152921642045800448. It is also worth checking that doubleForKey still refuses 2^53 + 1, that intForKey still refuses a stored double of 2^63, and that boolForKey still treats 1.0 as true, since these readers move to shared code and must not change.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from a defaults store through one helper, storedNumber, which turns a stored bool,
- * integer or double into an exact integer (when there is one) plus a double, and rejects every
+ * Reads numbers from a defaults store through one helper, storedNumber, which yields a stored bool
+ * or integer as an integer and a stored double as a double, never as both, and rejects every
  * other kind of value. The userDefaults* readers use the standard store and convert loosely,
  * cutting fractions. The *ForKey readers take any store and fall back to the caller's default
  * unless the conversion is exact.
@@ -9,25 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orvella {
 
 namespace {
 
-// The stored number, with booleans as 0 and 1; integers are kept apart so they convert exactly.
-struct StoredNumber {
-    // Empty for a stored double, so an integer above 2^53 is never rounded by passing through the
-    // double.
-    std::optional<std::int64_t> integer;
-    double value = 0;
-};
+// The stored number in its own type, with booleans as the integers 0 and 1. An integer is not also
+// offered as a double, so one above 2^53 is never rounded on its way to another type.
+using StoredNumber = std::variant<std::int64_t, double>;
 
 std::optional<StoredNumber> storedNumber(const std::string& key, UserDefaults& store) {
     auto v = store.object(key);
     if (!v) return std::nullopt;
-    if (auto b = std::get_if<bool>(&v->storage)) return StoredNumber{*b ? 1 : 0, *b ? 1.0 : 0.0};
-    if (auto i = std::get_if<std::int64_t>(&v->storage)) return StoredNumber{*i, double(*i)};
-    if (auto d = std::get_if<double>(&v->storage)) return StoredNumber{std::nullopt, *d};
+    if (auto b = std::get_if<bool>(&v->storage)) return StoredNumber(std::int64_t(*b));
+    if (auto i = std::get_if<std::int64_t>(&v->storage)) return StoredNumber(*i);
+    if (auto d = std::get_if<double>(&v->storage)) return StoredNumber(*d);
     return std::nullopt;
 }
 
@@ -35,35 +32,55 @@
 // checked as -2^63 <= x < 2^63.
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
 
+// False for NaN too, whose comparisons are all false.
+bool fitsInt64(double d) { return d >= -kInt64Limit && d < kInt64Limit; }
+
+// The integer equal to the stored number; nothing for a fraction, NaN or a double out of range.
+std::optional<std::int64_t> exactInteger(const StoredNumber& n) {
+    if (auto i = std::get_if<std::int64_t>(&n)) return *i;
+    const double d = std::get<double>(n);
+    if (!fitsInt64(d) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The integer as a float or double; nothing when that type cannot hold it exactly. INT64_MAX and its
+// neighbours round up to 2^63, which the cast back could not hold, so they are refused first.
+template <typename Real>
+std::optional<Real> exactReal(std::int64_t i) {
+    const auto real = static_cast<Real>(i);
+    if (!fitsInt64(real) || static_cast<std::int64_t>(real) != i) return std::nullopt;
+    return real;
+}
+
 } // namespace
 
 std::optional<std::int64_t> userDefaultsInteger(const std::string& key) {
     auto n = storedNumber(key, UserDefaults::standard());
     if (!n) return std::nullopt;
-    if (n->integer) return n->integer;
-    double t = std::trunc(n->value);
-    // Written negated so NaN, whose comparisons are all false, is refused too; e.g. -3.7 becomes
-    // -3, while 1e19 is out of range and gives nothing.
-    if (!(t >= -kInt64Limit && t < kInt64Limit)) return std::nullopt;
+    if (auto i = std::get_if<std::int64_t>(&*n)) return *i;
+    double t = std::trunc(std::get<double>(*n));
+    // E.g. -3.7 becomes -3, while NaN and 1e19 are out of range and give nothing.
+    if (!fitsInt64(t)) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
 std::optional<bool> userDefaultsBool(const std::string& key) {
     auto n = storedNumber(key, UserDefaults::standard());
     if (!n) return std::nullopt;
-    return n->integer ? *n->integer != 0 : n->value != 0;
+    return std::visit([](auto number) { return number != 0; }, *n);
 }
 
 std::optional<double> userDefaultsDouble(const std::string& key) {
     auto n = storedNumber(key, UserDefaults::standard());
     if (!n) return std::nullopt;
-    return n->value;
+    return std::visit([](auto number) { return static_cast<double>(number); }, *n);
 }
 
 std::optional<float> userDefaultsFloat(const std::string& key) {
     auto n = storedNumber(key, UserDefaults::standard());
     if (!n) return std::nullopt;
-    return static_cast<float>(n->value);
+    // Straight from the stored type: an integer rounded to a double first could end one float off.
+    return std::visit([](auto number) { return static_cast<float>(number); }, *n);
 }
 
 void setUserDefaultsValue(const std::optional<Value>& value, const std::string& key) {
@@ -76,50 +93,38 @@
 bool boolForKey(const std::string& key, bool defaultValue, UserDefaults& store) {
     auto n = storedNumber(key, store);
     if (!n) return defaultValue;
-    // Any integer other than 0 or 1 gives the default: 2 is not read as true.
-    if (n->integer) return *n->integer == 0 || *n->integer == 1 ? *n->integer == 1 : defaultValue;
-    if (n->value == 0 || n->value == 1) return n->value == 1;
-    return defaultValue;
+    // Any number other than 0 or 1 gives the default: 2 is not read as true.
+    const auto i = exactInteger(*n);
+    if (!i || *i < 0 || *i > 1) return defaultValue;
+    return *i == 1;
 }
 
 std::int64_t intForKey(const std::string& key, std::int64_t defaultValue, UserDefaults& store) {
     auto n = storedNumber(key, store);
     if (!n) return defaultValue;
-    if (n->integer) return *n->integer;
-    // Example: 42.0 gives 42, while 42.5 and 1e19 give the default; NaN fails the equality with
-    // its own truncation.
-    if (n->value == std::trunc(n->value) && n->value >= -kInt64Limit && n->value < kInt64Limit)
-        return static_cast<std::int64_t>(n->value);
-    return defaultValue;
+    // Example: 42.0 gives 42, while 42.5, 1e19 and NaN give the default.
+    return exactInteger(*n).value_or(defaultValue);
 }
 
 float floatForKey(const std::string& key, float defaultValue, UserDefaults& store) {
     auto n = storedNumber(key, store);
     if (!n) return defaultValue;
-    if (n->integer) {
-        auto f = static_cast<float>(*n->integer);
-        // The round trip through double refuses integers a float cannot hold exactly, e.g.
-        // 16777217 (2^24 + 1) rounds to 16777216 and gives the default.
-        return static_cast<double>(f) == static_cast<double>(*n->integer) && std::fabs(f) < 9.3e18f
-                   ? f
-                   : defaultValue;
-    }
-    if (std::isfinite(n->value) && std::fabs(n->value) <= std::numeric_limits<float>::max())
-        return static_cast<float>(n->value);
+    // Example: 16777217 (2^24 + 1) rounds to 16777216 as a float and gives the default.
+    if (auto i = std::get_if<std::int64_t>(&*n))
+        return exactReal<float>(*i).value_or(defaultValue);
+    const double d = std::get<double>(*n);
+    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
+        return static_cast<float>(d);
     return defaultValue;
 }
 
 double doubleForKey(const std::string& key, double defaultValue, UserDefaults& store) {
     auto n = storedNumber(key, store);
     if (!n) return defaultValue;
-    if (n->integer) {
-        auto d = static_cast<double>(*n->integer);
-        // INT64_MAX and its neighbours round up to 2^63, which the cast back could not hold, so
-        // they are refused first. Then the cast checks exactness: 2^53 + 1 rounds to 2^53 and
-        // gives the default.
-        return d < kInt64Limit && static_cast<std::int64_t>(d) == *n->integer ? d : defaultValue;
-    }
-    return n->value;
+    // Example: 2^53 + 1 rounds to 2^53 as a double and gives the default.
+    if (auto i = std::get_if<std::int64_t>(&*n))
+        return exactReal<double>(*i).value_or(defaultValue);
+    return std::get<double>(*n);
 }
 
 } // namespace orvella
